The mapping table in the ParamViewerConfig tests checks reverse, log scale and zoom mostly one at a time, and a case cannot ask for a positions count. A skin combines these settings freely, so an error in how they work together would go unnoticed. Please let a table case choose a positions count, and cover reversed log axes, zoomed log and reversed axes, windows at either end, and reversed integers and booleans. Also check that one config can change its view or its descriptor without stale state, and that reverse still works after a disconnect. Existing checks stay as they are.

AxisSetup describes a test axis by type, range, reverse, log scale, zoom and offset, and ApplyAxis passes the last four to the config. Neither of them mentions the positions count, although the count is also a setting of the view. A table case therefore cannot ask for five positions, and such a request has to be made by hand in a separate test.

The second gap is in the combinations. The rows at the end of the table switch on the log scale alone, and reverse appears alone in the table as well. Each setting is a transformation of the normalised position, and a mistake in combining two of them does not show while the other one is neutral. An axis that is both reversed and logarithmic is an ordinary request from a skin, so it deserves figures of its own.

I want the count to be one more member of AxisSetup, placed last with a default of 0. Existing rows initialise the struct by position and stop early, so a trailing member leaves their meaning alone. A separate table for counted axes would repeat the loop and both tolerances, and it would still not let a case combine a count with reverse.

The default needs some thought. The value -1 means continuous for a real, but an integer has a natural count, and I do not want every integer row to send a negative count. The value 0 is free for "what the type gives", because SetPositionsCount raises 0 to 1 and a case that wants one position can write 1. ApplyAxis then calls SetPositionsCount for a positive count and ResetPositionsCount otherwise.

Resetting, rather than simply skipping the call, matters once a config is used more than once. If ApplyAxis did nothing for 0, a view with five positions followed by a plain view would leave GetPositionsCount at 5. With the reset, a real returns to -1. For the existing rows the config is new and already has the count of its type, so the reset asks for what is in force.

Take a log axis from 20 to 20000 with zoom 3 around offset 0.5. The value 200 lies at a third of the log range, and (1/3 - 0.5) * 3 + 0.5 is 0, so it sits at the start of the window. Position 1 reads back as 2000. If the axis is also reversed, 200 moves to 1 and position 0 gives 2000. The table has no row for either axis today.

For a counted axis, take a real from 0 to 2 with five positions. The positions are 0.25 apart, which is 0.5 in value, so 1.5 sits at 0.75 and position 0.25 reads back as 0.5. Reversed, 0.5 sits at 0.75 and 0.25 gives 1.5. At present AxisSetup has no place for the 5, so the same row could only describe a continuous axis.

I keep the values of counted reals on the grid deliberately. A value between two positions would also test how it snaps, and I would have to confirm that rule before writing down a figure. Values on the grid have one right answer. For integers, 0.72 on a reversed axis from 0 to 10 means 2.8 and gives 3, because whole numbers are rounded in any case.

Reverse combined with zoom raises the question of which is applied first. Around offset 0.5 both orders agree, since the window is symmetric, and I use only that offset for reversed zoomed axes. The unclamped positions show it well: the range ends at -0.5 and 1.5 simply change places. For an offset of 0 or 1 I leave reverse off and check that the window of zoom 2 covers the first or the second half.

Next I want a test that gives several views in turn to one config: plain, zoomed log, the same reversed, five positions, and plain again. Each step reads the values at positions 0 and 1, maps them back and checks the count. Returning to the plain view at the end matters most, because a zoom shift or a count left over from an earlier step would then show up as a wrong end value or as a count other than -1.

The descriptor can change as well while the view stays. A reversed config with log scale requested, on a range starting at 0, maps linearly, so a default of 25 in 0 to 100 sits at 0.75. With the maximum set to 50, the value 10 sits at 0.8. When the config moves to a descriptor from 20 to 20000, the stored log request has to take effect, and the default of 2000 then sits at a third on the reversed axis.

That test needs care with lifetimes. The config follows a descriptor it does not own, so both descriptors have to be declared before the config and be destroyed after it. Declaring the second one just before it is connected would look natural, but it would be destroyed while the config still refers to it.

Three existing tests gain a reversed part. After a disconnect the config keeps the last range, so setting reverse then has to put 25 of 100 at 0.75. I check only the direction from value to position there, because what a read-back gives without a descriptor is a separate question. For the integer around zero, reversing the axis puts the small negative values above 0.5, so 0.53 now means -0.3, and std::signbit has to report no sign there as well.

All figures use the tolerances already in place: 1e-12 for positions and 1e-9 for values in the tables. A cube root of 1000 computed through logarithms is not exact, but its error at 2000 is far below 1e-9. Since this is test code, nothing in the config itself changes, and each existing check stays as it is. The opening comment of the file should mention the combined settings and the changes of view and descriptor, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the mapping between parameter values and the 0..1 positions at which a control draws
  * them. A CParamViewerConfig takes type, range and default from a CParamInfo and adds its own
  * reverse, log scale, zoom, offset and positions count. ValueToPosition and PositionToValue apply
- * these in opposite directions, and the tests compare both with figures worked out by hand. The
- * remaining tests cover the events raised by setters and by descriptor changes, and what stays in
- * force after a disconnect.
+ * these in opposite directions, and the tests compare both with figures worked out by hand, for
+ * single settings and for several at once. The remaining tests cover the events raised by setters
+ * and by descriptor changes, and what stays in force after a change of the view, a change of the
+ * descriptor or a disconnect.
  */
 #include "datamodel/bindings/ParamViewerConfig.h"
 
@@ -32,6 +33,8 @@
     bool logScale = false;
     double zoom = 1;
     double offset = 0;
+    // 0 stands for the count that the type gives: the whole numbers of an integer, none for a real.
+    int positionsCount = 0;
 };
 
 // Sets the view alone; type and range reach the config through the CParamInfo it is built on.
@@ -41,6 +44,12 @@
     config.SetLogScale(setup.logScale);
     config.SetZoom(setup.zoom);
     config.SetOffset(setup.offset);
+    // The reset matters for a config that had another view before: skipping the call would leave
+    // the earlier count in force.
+    if (setup.positionsCount > 0)
+        config.SetPositionsCount(setup.positionsCount);
+    else
+        config.ResetPositionsCount();
 }
 
 } // namespace
@@ -75,6 +84,26 @@
         {"log scale from 0", {kParamTypeReal, 0, 100, false, true}, 25, 0.25, 0.25, 25},
         {"log scale across 0", {kParamTypeReal, -10, 10, false, true}, 0, 0.5, 0.75, 5},
         {"log scale, value 0 below a positive range", {kParamTypeReal, 20, 20000, false, true}, 0, 0, 0, 20},
+        // Reverse swaps the ends and leaves the geometric mean in the middle.
+        {"reversed log scale, end", {kParamTypeReal, 20, 20000, true, true}, 20000, 0, 1, 20},
+        {"reversed log scale, middle", {kParamTypeReal, 20, 20000, true, true}, 200 * std::sqrt(10.0), 0.5, 0, 20000},
+        // 200 and 2000 lie at one and two thirds of the log range, which are the edges of the
+        // window that zoom 3 shows around 0.5: (1/3 - 0.5) * 3 + 0.5 is 0.
+        {"log scale, zoom 3", {kParamTypeReal, 20, 20000, false, true, 3, 0.5}, 200, 0, 1, 2000},
+        {"reversed log scale, zoom 3", {kParamTypeReal, 20, 20000, true, true, 3, 0.5}, 200, 1, 0, 2000},
+        {"reversed, zoom 2", {kParamTypeReal, 0, 1, true, false, 2, 0.5}, 0.25, 1, 0, 0.75},
+        // Offset 0 shows the first half of the range, offset 1 the second.
+        {"zoom 2 at the start", {kParamTypeReal, 0, 1, false, false, 2, 0}, 0.5, 1, 0.5, 0.25},
+        {"zoom 2 at the end", {kParamTypeReal, 0, 1, false, false, 2, 1}, 0.5, 0, 0.5, 0.75},
+        // Position 0.72 of the reversed integer means 2.8, position 0.4 of the boolean 0.6.
+        {"reversed integer", {kParamTypeInteger, 0, 10, true}, 3, 0.7, 0.72, 3},
+        {"reversed boolean", {kParamTypeBoolean, 0, 1, true}, 0, 1, 0.4, 1},
+        // Five positions over 0 to 2 are 0.25 apart, or 0.5 in value.
+        {"five positions", {kParamTypeReal, 0, 2, false, false, 1, 0, 5}, 1.5, 0.75, 0.25, 0.5},
+        {"five positions, reversed", {kParamTypeReal, 0, 2, true, false, 1, 0, 5}, 0.5, 0.75, 0.25, 1.5},
+        {"integer with three positions", {kParamTypeInteger, 0, 10, false, false, 1, 0, 3}, 5, 0.5, 1, 10},
+        // The request is cut to the 11 whole numbers, so 0.72 still means 7.2 and gives 7.
+        {"integer with too many positions", {kParamTypeInteger, 0, 10, false, false, 1, 0, 500}, 3, 0.3, 0.72, 7},
     };
     for (const Case& c : cases) {
         // The config follows this descriptor, so the descriptor is declared first and outlives it.
@@ -88,6 +117,58 @@
     }
 }
 
+TEST(ParamViewerConfig, AViewKeepsNothingOfTheOneBefore)
+{
+    struct Step {
+        const char* what;
+        AxisSetup setup;
+        double first; // the value at position 0
+        double last;  // the value at position 1
+        int count;
+    };
+    // One config takes these views in turn. The last equals the first, so a shift, a direction or
+    // a count left over from a step between them shows there.
+    const Step steps[] = {
+        {"plain", {kParamTypeReal, 20, 20000}, 20, 20000, -1},
+        {"log scale, zoomed", {kParamTypeReal, 20, 20000, false, true, 3, 0.5}, 200, 2000, -1},
+        {"the same reversed", {kParamTypeReal, 20, 20000, true, true, 3, 0.5}, 2000, 200, -1},
+        {"five positions", {kParamTypeReal, 20, 20000, false, false, 1, 0, 5}, 20, 20000, 5},
+        {"plain again", {kParamTypeReal, 20, 20000}, 20, 20000, -1},
+    };
+    CParamInfo info(kParamTypeReal, 20, 20000, 20);
+    CParamViewerConfig config(&info);
+    for (const Step& step : steps) {
+        ApplyAxis(config, step.setup);
+        EXPECT_NEAR(config.PositionToValue(0), step.first, 1e-9) << step.what;
+        EXPECT_NEAR(config.PositionToValue(1), step.last, 1e-9) << step.what;
+        EXPECT_NEAR(config.ValueToPosition(step.first, true), 0, 1e-12) << step.what;
+        EXPECT_NEAR(config.ValueToPosition(step.last, true), 1, 1e-12) << step.what;
+        EXPECT_EQ(config.GetPositionsCount(), step.count) << step.what;
+    }
+}
+
+TEST(ParamViewerConfig, TheViewSurvivesAChangeOfTheDescriptor)
+{
+    // Both descriptors come before the config, which follows first one and then the other.
+    CParamInfo fromZero(kParamTypeReal, 0, 100, 25);
+    CParamInfo positive(kParamTypeReal, 20, 20000, 2000);
+    CParamViewerConfig config(&fromZero);
+    config.SetReverse(true);
+    config.SetLogScale(true);
+    // The range starts at 0, so the axis is linear although a log scale is asked for.
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.75);
+    fromZero.SetMax(50);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(10, true), 0.8);
+
+    // The positive range allows the log scale, which takes effect without being set again: 2000
+    // lies at two thirds of it, and reversed at one third.
+    config.SetParamInfo(&positive);
+    EXPECT_TRUE(config.IsReversed());
+    EXPECT_TRUE(config.IsLogScale());
+    EXPECT_NEAR(config.GetDefaultPosition(true), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(config.PositionToValue(0), 20000, 1e-9);
+}
+
 TEST(ParamViewerConfig, UnclampedPositionsOfAZoomedWindow)
 {
     CParamInfo info(kParamTypeReal, 0, 1, 0);
@@ -99,6 +180,11 @@
     EXPECT_DOUBLE_EQ(config.GetMinPosition(false), -0.5);
     EXPECT_DOUBLE_EQ(config.GetMaxPosition(false), 1.5);
     EXPECT_DOUBLE_EQ(config.GetMinPosition(true), 0.0);
+    EXPECT_DOUBLE_EQ(config.GetMaxPosition(true), 1.0);
+    // The window lies in the middle, so on the reversed axis the two ends just change places.
+    config.SetReverse(true);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(0, false), 1.5);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(1, false), -0.5);
 }
 
 TEST(ParamViewerConfig, NoPositionIsNaN)
@@ -151,6 +237,8 @@
     // The new maximum is in use together with the kept count: 1 is the middle of 0 to 2, and 0.5
     // is the third of five positions spaced 0.25 apart.
     EXPECT_DOUBLE_EQ(continuous.ValueToPosition(1, true), 0.5);
+    // Reading back uses both as well: the fourth position is three quarters of 2.
+    EXPECT_DOUBLE_EQ(continuous.PositionToValue(0.75), 1.5);
 }
 
 TEST(ParamViewerConfig, PositionsZoom)
@@ -223,6 +311,9 @@
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(config.GetParamInfo(), nullptr);
     EXPECT_DOUBLE_EQ(config.ValueToPosition(50, true), 0.5); // the last range copied
+    // The view can still be changed, and it applies to that range.
+    config.SetReverse(true);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(25, true), 0.75);
 }
 
 // An integer value reached from just below zero (a wheel notch, a drag, a menu entry) is 0, not -0,
@@ -242,4 +333,15 @@
     }
     // Position 0.44 means -0.6, which is past the half step and has to stay negative.
     EXPECT_EQ(config.PositionToValue(0.44), -1.0);
-}
+
+    // On the reversed axis the values just below zero lie above 0.5: position 0.53 means -0.3.
+    config.SetReverse(true);
+    for (const double position : {0.5, 0.5 + 1e-12, 0.53, 0.5 - 1e-12}) {
+        const double value = config.PositionToValue(position);
+        EXPECT_EQ(value, 0.0) << position;
+        EXPECT_FALSE(std::signbit(value)) << position;
+    }
+    // Past the half step the signs are swapped as well.
+    EXPECT_EQ(config.PositionToValue(0.44), 1.0);
+    EXPECT_EQ(config.PositionToValue(0.56), -1.0);
+}
